The tests create components from a file by class name or by registered name, but do not check creating one by class identifier from a library already loaded. Cover success, a foreign class and a missing interface, plus whether the library may be unloaded, since unloading under a live object would crash.

ComponentLibrary offers create, classFactory and canUnloadNow to a caller that already holds a loaded library. The present tests call load to see which error number comes back, such as 453 for the plain library, and the registration test keeps a loaded library in lib while it works through the exported registration functions. Neither use asks the loaded object for a class, so a mistake in this direct route would show up only indirectly, if at all. The opening comment reflects this, because it mentions creation only through registration.

I want a separate test rather than more checks in RegisteredClassesAreCreatedByName. That test needs isolated user folders and a registration round, while direct creation needs neither, so a failure in a separate test points straight at the library object. I use libGuidor.so because the IGWYWizard contract describes its class as a creatable one that does nothing. The opening comment then has to name both ways of creating a component.

With CLSID_IGWYWizard and the IGWYWizard interface, create should give an object. With CLSID_IQELGenericXMLConfig, a class that belongs to the other interface library, classFactory and create should both give an empty pointer. With CLSID_IGWYWizard but the IQELGenericXMLConfig interface, the class exists and the object lacks the interface, so the result is again empty. Today none of these inputs reaches a loaded library directly from a test; the new test pins each result.

The unload answer matters most around object lifetime. canUnloadNow is documented as true when none of the library's objects lives, so it must be false while the wizard object is held. I keep that object in an inner scope, so that it is released before the final check. That check comes after the failed interface request on purpose: if the factory made an object and forgot to release it when the interface was missing, canUnloadNow would stay false. I do not check that the file leaves the process map, because whether the system really unmaps a library probably depends on more than this count.

@@ -1,6 +1,7 @@
 /*
  * Checks how components are found by class name, described from their metadata, loaded, and
- * created through their registration. Every test works on copies of the built libraries in a
+ * created, either from a loaded library by their class identifier or through their registration.
+ * Every test works on copies of the built libraries in a
  * folder of its own, so it can tell its files from those mapped by other tests. The lookup test
  * has a fixed order: it first shows that searching loaded nothing, and only then loads the marker
  * component. The registration test goes through a full round of registering, creating and
@@ -157,6 +158,22 @@
     EXPECT_EQ(numberOf(dir / fs::path(QEL_LIB_PLAIN).filename()), 453);
 }
 
+// Creates by class identifier straight from a loaded library, with no registration involved.
+TEST_F(ComponentFolder, LoadedLibraryCreatesItsOwnClasses) {
+    auto lib = ComponentLibrary::load(dir / "libGuidor.so");
+    {
+        auto object = lib->create<IGWYWizard>(CLSID_IGWYWizard);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(lib->canUnloadNow()) << "an object of the library still lives";
+    }
+    // The class of another library, and an interface the object lacks, both give an empty pointer.
+    EXPECT_FALSE(lib->classFactory(CLSID_IQELGenericXMLConfig));
+    EXPECT_FALSE(lib->create<IGWYWizard>(CLSID_IQELGenericXMLConfig));
+    EXPECT_FALSE(lib->create<IQELGenericXMLConfig>(CLSID_IGWYWizard));
+    // Checked last, so an object left behind by the refused interface would be noticed too.
+    EXPECT_TRUE(lib->canUnloadNow());
+}
+
 TEST_F(ComponentFolder, RegisteredClassesAreCreatedByName) {
     test::IsolatedUserDirs isolated;
     auto lib = ComponentLibrary::load(dir / "libIQELGenericConfig.so");
